When assembling a language file goes wrong partway, for example because one section cannot be added, writeLanguageFile returns false but still closes the output. That close can put an incomplete file in place of a good one, and the only message is "write failed".

A failure while the compound file is being assembled should leave the existing file untouched. A file whose sections do not read back exactly as they were encoded should be refused in the same way. The error text should name the section concerned, and a failed disk write should include the library's reason when there is one.

writeLanguageFile currently builds the compound file directly on top of the output that ends up on disk. It creates a GsfOutputStdio sink for the target path, wraps it in a gsf_outfile_msole_new outfile, and writes one child per section. The comment above the sink says that GsfOutputStdio writes a temporary file and renames it over the target on close. The close is therefore the moment at which the old language file is replaced.

The problem is what happens after a failure in the loop. The variable ok becomes false and the loop stops, but the closes still run, because gsf_output_close stands to the left of "&& ok". The code needs those closes to release its outputs, yet closing this particular sink also publishes the result. If the failure was in a child and the sink itself recorded no error, the rename probably goes ahead with whatever was stored up to then.

Take two sections, Text and Message, and a target called out.dat, and suppose that gsf_outfile_new_child returns null for Message. Today ok is true after Text and false after Message. The outfile is then closed, the sink is closed if it is still open, and the function returns false with "out.dat: write failed". By then out.dat has probably been replaced by a file that holds only Text, even though the caller was told that the write failed.

The message is the second weakness. Every failure after the sink exists ends in the same "write failed", whether a child could not be created, its bytes could not be stored, the outfile could not be finished or the disk was full. tools/langpack passes in an error string, so the person packing a language gets no hint of which section is at fault or whether the disk is the cause.

The simplest idea is to skip the closes when ok is false. I don't trust that, because GObjectRef still unrefs both objects at scope end, and gsf probably closes an unclosed output when it is disposed. The rename could then still happen, only less visibly. Marking the sink with an error by hand would lean on how the stdio output treats errors at close, which is a detail I would rather not make the main protection.

Separating assembly from publishing removes the question. libgsf has a memory output, and gsf_outfile_msole_new accepts any GsfOutput as its sink. I can build the whole compound file in memory with the same sequence of calls and create the stdio sink only once the bytes are complete. A failure during assembly then cannot touch the target, because no output for the target exists yet.

Having the complete bytes in hand also allows a check that is not possible today. readLanguageStreamFrom takes the bytes of a whole compound file and returns one raw stream, and app/language.cpp already uses it to load streams. Running it over the new image for each section and comparing the result with the encoded bytes shows that the reader will find what the writer meant to store. I prefer this to a separate verification routine, because it exercises the path that consumers of the file depend on.

The check compares raw stream bytes, not decoded entries. The encoded streams are already in the streams vector, so equality of strings is the strictest test and also the cheapest. A section that is missing and a section whose bytes differ get separate messages, because they point to different faults. With no sections the loop has nothing to compare, so an empty list is not refused by this check.

Inside the assembly helper I keep the existing discipline about closing. Once something fails, the loop stops, but the outfile is still closed, and so is the memory output if that left it open. This is harmless here, because closing a memory output publishes nothing. The first problem is the one reported: a failed close sets the text only when no earlier problem has been recorded, so a section's name is not overwritten by a vaguer message.

For the same example, the new code records "cannot add section Message", closes the in-memory objects and returns no image. writeLanguageFile then fails with "out.dat: cannot add section Message" before gsf_output_stdio_new is called, so out.dat keeps its old content. If both sections are stored but Text came back with different bytes, the message would be "out.dat: section Text reads back with different content", and again no sink would have been created.

What remains on disk is one gsf_output_write of the finished image, followed by one close. If that write fails, I still close the sink. A failed write leaves its error on the output, and the stdio output then probably discards its temporary file; that behaviour belongs to libgsf and is worth confirming against the version in use. The final message keeps the "write failed" text and appends what gsf_output_error reports, so a full disk would probably read as "out.dat: write failed: No space left on device".

The order of failures shifts slightly. A target that cannot be created is now discovered after the image has been built and checked, not before. Its message is unchanged, since that branch stays as it is. The extra cost is the image in memory and one reopening of the compound file per section, which is acceptable for a packing step.

Callers need no changes. The signature, the return value and the meaning of the error string stay the same, and a successful call still ends with the file renamed into place. The comments do have to follow: the overview at the top and the one above writeLanguageFile describe only validation and encoding before the file is created, and the comment on readLanguageStreamFrom should say that the writer now relies on it.

A test should pin down that several sections written together each come back from readLanguageStream equal to encodeLanguageStream of the same section, and that writing over an existing file yields the new content. Writing to a directory that does not exist should still return false with a message that starts with the path. A failure inside libgsf's child creation is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads and writes language files, which are compound (OLE) files handled through libgsf with one
  * stream per section. A stream holds key=value entries as NUL-terminated UTF-16LE strings, then an
  * empty string, then zero padding to a multiple of four bytes, with every byte XORed with a
- * repeating four-byte mask. writeLanguageFile validates and encodes every section before it
- * creates the file. readLanguageStream and readLanguageStreamFrom fetch one raw stream,
+ * repeating four-byte mask. writeLanguageFile validates and encodes every section, builds the
+ * compound file in memory and reads each section back from it before it creates the file on disk.
+ * readLanguageStream and readLanguageStreamFrom fetch one raw stream,
  * decodeLanguageStream unmasks it, and listLanguageEntries splits it into key and value views. The
  * converters here turn invalid input into U+FFFD rather than failing.
  */
@@ -17,6 +18,7 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
@@ -92,6 +94,70 @@
             g_object_unref(p);
     }
 };
+
+// The reason gsf recorded on `output`, as ": reason" to append to a message; empty when it
+// recorded none.
+std::string gsfReason(GsfOutput* output) {
+    const GError* err = gsf_output_error(output);
+    if (!err || !err->message)
+        return std::string();
+    return std::string(": ") + err->message;
+}
+
+// Builds the whole compound file in memory; streams[i] holds the encoded bytes of sections[i].
+// Nothing is returned on failure, and `problem` then says what went wrong first.
+std::optional<std::string> buildCompoundFile(const std::vector<LanguageSection>& sections,
+                                             const std::vector<std::string>& streams,
+                                             std::string& problem) {
+    problem.clear();
+    GObjectRef<GsfOutput> memory{gsf_output_memory_new()};
+    GObjectRef<GsfOutfile> ole{gsf_outfile_msole_new(memory.p)};
+    if (!ole.p)
+        problem = "cannot start the compound file";
+    // The loop stops at the first problem, so the remaining sections are not added.
+    for (std::size_t i = 0; problem.empty() && i < sections.size(); ++i) {
+        const std::string& name = sections[i].name;
+        GObjectRef<GsfOutput> child{gsf_outfile_new_child(ole.p, name.c_str(), FALSE)};
+        if (!child.p) {
+            problem = "cannot add section " + name;
+        } else if (!gsf_output_write(child.p, streams[i].size(),
+                                     reinterpret_cast<const guint8*>(streams[i].data())) ||
+                   !gsf_output_close(child.p)) {
+            problem = "cannot store section " + name + gsfReason(child.p);
+        }
+    }
+    // Both outputs are closed even after a problem, the outfile first and the memory output only
+    // if that left it open. A failed close does not replace an earlier problem.
+    if (ole.p && !gsf_output_close(GSF_OUTPUT(ole.p)) && problem.empty())
+        problem = "cannot finish the compound file" + gsfReason(GSF_OUTPUT(ole.p));
+    if (!gsf_output_is_closed(memory.p) && !gsf_output_close(memory.p) && problem.empty())
+        problem = "cannot finish the compound file" + gsfReason(memory.p);
+    if (!problem.empty())
+        return std::nullopt;
+
+    // The bytes belong to the memory output, so they are copied before it is released.
+    const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.p));
+    const gsf_off_t size = gsf_output_size(memory.p);
+    if (!data || size <= 0) {
+        problem = "the compound file came out empty";
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Reads every section back from the finished image the way a reader does and compares the raw
+// bytes. Returns a description of the first mismatch, or an empty string when all sections match.
+std::string checkCompoundFile(std::string_view image, const std::vector<LanguageSection>& sections,
+                              const std::vector<std::string>& streams) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::optional<std::string> stored = readLanguageStreamFrom(image, sections[i].name);
+        if (!stored)
+            return "section " + sections[i].name + " cannot be read back";
+        if (*stored != streams[i])
+            return "section " + sections[i].name + " reads back with different content";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -242,8 +308,9 @@
     return std::nullopt;
 }
 
-// Nothing reaches the disk until every section has passed validation and been encoded, so rejected
-// input leaves an existing file untouched.
+// Nothing reaches the disk until every section has passed validation, been encoded and been read
+// back from the compound file built in memory. Rejected input and a failure while the compound
+// file is assembled therefore leave an existing file untouched.
 bool writeLanguageFile(const std::filesystem::path& file, const std::vector<LanguageSection>& sections,
                        std::string* error) {
     auto fail = [error](std::string message) {
@@ -276,6 +343,15 @@
     }
 
     ensureGsf();
+    std::string problem;
+    const std::optional<std::string> image = buildCompoundFile(sections, streams, problem);
+    if (!image)
+        return fail(file.string() + ": " + problem);
+    problem = checkCompoundFile(*image, sections, streams);
+    if (!problem.empty())
+        return fail(file.string() + ": " + problem);
+
+    // Only a complete and checked image gets this far; from here on just the disk can fail.
     GError* gerr = nullptr;
     // GsfOutputStdio writes a temporary file and renames it over `file` on close.
     GObjectRef<GsfOutput> sink{gsf_output_stdio_new(file.c_str(), &gerr)};
@@ -286,24 +362,12 @@
             g_error_free(gerr);
         return fail(file.string() + ": " + message);
     }
-    GObjectRef<GsfOutfile> ole{gsf_outfile_msole_new(sink.p)};
-    bool ok = ole.p != nullptr;
-    // The loop stops at the first failed child, so the remaining sections are never written.
-    for (std::size_t i = 0; ok && i < sections.size(); ++i) {
-        GObjectRef<GsfOutput> child{gsf_outfile_new_child(ole.p, sections[i].name.c_str(), FALSE)};
-        ok = child.p &&
-             gsf_output_write(child.p, streams[i].size(),
-                              reinterpret_cast<const guint8*>(streams[i].data())) &&
-             gsf_output_close(child.p);
-    }
-    // The outfile is closed first and the sink only if that left it open. The close is evaluated
-    // before "&& ok", so it runs even after an earlier failure.
-    if (ole.p)
-        ok = gsf_output_close(GSF_OUTPUT(ole.p)) && ok;
-    if (!gsf_output_is_closed(sink.p))
-        ok = gsf_output_close(sink.p) && ok;
+    bool ok = gsf_output_write(sink.p, image->size(), reinterpret_cast<const guint8*>(image->data()));
+    // The close is evaluated before "&& ok", so it runs even after a failed write. Such a write
+    // leaves its error on the sink, where the close and gsfReason can see it.
+    ok = gsf_output_close(sink.p) && ok;
     if (!ok)
-        return fail(file.string() + ": write failed");
+        return fail(file.string() + ": write failed" + gsfReason(sink.p));
     return true;
 }
 
@@ -341,6 +405,8 @@
 
 // FALSE tells gsf not to free the buffer. The input is released when this function returns and the
 // result is a separate string, so `file_bytes` only needs to stay valid during the call.
+// writeLanguageFile checks its image through this function too, so a file it accepts is one that
+// this reader can read.
 std::optional<std::string> readLanguageStreamFrom(std::string_view file_bytes, std::string_view section) {
     ensureGsf();
     GObjectRef<GsfInput> input{gsf_input_memory_new(reinterpret_cast<const guint8*>(file_bytes.data()),
